While WaitForAnswer has server segments queued, it dispatches one per pass and leaves the mouse pointer alone; only a pass that finds the queue empty updates it. The pointer's update also runs the music hook, so a long backlog, such as the reports that come with a map, can freeze the cursor animation and starve the music until the queue empties. Keep the pointer and the music hook serviced at a steady real-time rate between segments, without paying for an update after each one. Idle passes, the time limit and the way a wait ends should stay as they are.

Each pass of WaitForAnswer takes one of two paths. If PendingClientSegments returns 0, the pass checks for a lost connection, then for the time limit, and otherwise calls g_mousePointer.Update and asks to come back after kPassMs. If a segment is queued, the pass calls DispatchServerMessages and returns platform::kRunNow, so the next pass follows as soon as the message queue has been looked at. That second path has no pointer update at all.

This matters because Update does more than draw a cursor. It advances the cursor animation and the hover hint, and it is also where the main window's music hook gets its call once per pass. The same wait serves the server's hello, the map and the placed hero, and the map is probably the case with the longest run of segments. During such a run both the pointer and the music depend on a gap in the traffic that may not come for a while.

The simplest cure is to call g_mousePointer.Update after every dispatched segment. I don't want that, because a backlog should drain as fast as it can, and an update may erase and redraw the cursor on the display and also runs the hook. With hundreds of small segments queued, that work would be repeated far more often than anyone can see or hear. A minimum period between updates gives the same visible result at a bounded cost, and 15 ms is a little over sixty updates a second.

The period has to be measured in real time. The wait already measures its limit with std::chrono::steady_clock, because the game clock may be a StepClock that moves only when a pass would otherwise wait. A busy pass returns kRunNow and does not ask to wait, so under a StepClock a period counted in game time might not elapse during a backlog. I therefore give the steady clock one short name and use it for the start time, the limit check and the pointer's pace.

The pace itself is a small class with one instance per wait. It remembers when the pointer was last updated, starting from the moment the wait begins. Idle passes go through its unconditional update, so they behave as today and also refresh that time. Busy passes ask it to update only when the period has gone by. Because both paths share one timestamp, a segment that arrives just after an idle update does not trigger a second one straight away.

Take 300 queued segments that each need 2 ms to dispatch, ignoring all other costs. Today the pointer gets no update for the whole 600 ms. With the period in place, the first update comes after the eighth segment, at 16 ms, and then after every eighth one, which makes 37 updates in the run. Now take a single segment that needs 3 ms and arrives right at the start of the wait. It gets no update of its own today, and it gets none afterwards either, because 3 ms is below the period.

I place the paced update after the dispatch rather than before it. A dispatch may itself take long, for example if it loads a map, and checking the time afterwards lets the pointer catch up immediately. The pass also does not touch the view pointer again after that point, so it makes no difference to the pass what the update or the music hook does. When DispatchServerMessages reports that the game ended, I skip the update and only record WaitEnd::Ended, exactly as now. A single slow dispatch still holds the pointer while it runs, since this loop has no control inside it.

Nothing about the outcome of a wait changes. The Lost check still comes before the TimedOut check, the comparison with the limit is still a strict greater-than, and the extra sleep under a stepped clock stays in the idle path. The busy path still returns kRunNow, so the order of messages and segments is the same. The signature is untouched, so callers need no change.

A test should queue enough segments to keep the wait busy for several periods, install a counting music hook on the main window, and check that the hook runs before the queue is empty. It should also check that the count stays well below the number of segments, with a loose bound because real time is involved. Running it a second time under a StepClock would pin down the choice of clock. I still have to confirm that Update reaches the hook in a test without a cursor sprite.

@@ -17,6 +17,33 @@
 namespace {
 // A pass with nothing queued comes back after this long: no spinning.
 constexpr uint64_t kPassMs = 1;
+
+// The wait's limit and the pointer's pace are both real time: the game's
+// clock may stand still while segments are dispatched.
+using RealClock = std::chrono::steady_clock;
+
+// While segments keep coming, the pointer is updated this often.
+constexpr std::chrono::milliseconds kPointerPeriod{15};
+
+// The pointer's updates during one wait. Each also runs the music hook, so a
+// long run of segments must not hold them back; but an update for every
+// segment would only slow the run down.
+class PointerPace {
+public:
+    // An idle pass: always.
+    void Update() {
+        g_mousePointer.Update();
+        last_ = RealClock::now();
+    }
+    // A pass that dispatched a segment: only when the period has gone by
+    // since the last update of either kind.
+    void UpdateWhenDue() {
+        if (RealClock::now() - last_ >= kPointerPeriod) Update();
+    }
+
+private:
+    RealClock::time_point last_ = RealClock::now();
+};
 }  // namespace
 
 WaitEnd WaitForAnswer(const std::function<CGameView*()>& view, const std::function<bool(CGameView&)>& done,
@@ -24,11 +51,12 @@
     // The server is another program: its answer is awaited in real time. A
     // clock moved a step a pass would spend the whole limit in a moment, and
     // as it never waits for work, an idle pass pauses instead.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = RealClock::now();
     const auto limit = std::chrono::milliseconds(timeMs);
     const bool stepped = dynamic_cast<platform::StepClock*>(&platform::CurrentClock()) != nullptr;
     WaitEnd end = WaitEnd::Answered;
     bool over = false;
+    PointerPace pointer;
     const auto pass = [&]() -> uint64_t {
         // The loop-back pair hands a segment over only when pumped.
         g_clientDriver.Pump();
@@ -38,15 +66,20 @@
             // A loop-back pair stays paired after its connection ended.
             if (!g_clientDriver.IsConnected() || g_clientDriver.ActiveConnections().empty()) {
                 end = WaitEnd::Lost, over = true;
-            } else if (std::chrono::steady_clock::now() - start > limit) {
+            } else if (RealClock::now() - start > limit) {
                 end = WaitEnd::TimedOut, over = true;
             } else {
-                g_mousePointer.Update();
+                pointer.Update();
                 if (stepped) platform::Sleep(1);
             }
             return platform::TimeMs64() + kPassMs;
         }
-        if (!v->DispatchServerMessages(kWaitStopCommand)) end = WaitEnd::Ended, over = true;
+        if (!v->DispatchServerMessages(kWaitStopCommand)) {
+            end = WaitEnd::Ended, over = true;
+        } else {
+            // More segments may be queued, with no idle pass for long.
+            pointer.UpdateWhenDue();
+        }
         return platform::kRunNow;
     };
     const auto until = [&] {
